The cursor tests take one hold of the text cursor at a time and do not check what outranks it. Cover overlapping holds, and a held cursor meeting a drawing tool or the script's cursor, so that a regression in counting or precedence is caught.

The test of the held cursor takes a single hold, sees ZRtemporarycursors at 1 with kZRCursorIBeam shown, then calls ReleaseCursor twice and expects a count of 0 with kZRCursorCross shown. This proves that releasing stops at zero, but it says nothing about holds that overlap. If the engine kept a plain on/off state instead of a count, the sequence of one hold and two releases would still give 1, then 0, and these checks would pass.

The cheapest way to tell a count from an on/off state is to take a second hold and release it before the existing pair of releases. With hold, hold, release, the count has to be 1 and the window has to show kZRCursorIBeam still, whereas an on/off state would give 0 and kZRCursorCross. The two releases that follow then start from the same state as today, so the existing expectations of 0 and kZRCursorCross keep their meaning.

Precedence deserves its own test, because it needs an editable stack. The stack header says that a held cursor applies under the browse tool, and that SetCursor shows the script's cursor in preference to whatever cursor it is given. So with a hold in place and ZRtool at 15, UpdateCursor should show kZRCursorPencil, and going back to ZRtool 1 should bring kZRCursorIBeam back, which shows that the hold survives the change of tool. Setting kZRCursorPlus as the script's cursor should then win over the hold. I put the script's cursor last so that the test does not have to clear it halfway through.

The new test should also release its hold while the script's cursor is in force. That pins down that ReleaseCursor, which shows the current choice at once, leaves kZRCursorPlus in the window, and that the count returns to 0. It also means that the test does not depend on the fixture to reset ZRtemporarycursors for the tests after it. Only test code has to change, since the header already describes this behaviour.

@@ -208,6 +208,11 @@
     stack->HoldCursor();
     EXPECT_EQ(ZRtemporarycursors, 1u);
     EXPECT_EQ(Shown(stack), int32_t(kZRCursorIBeam));
+    // Holds are counted: a second one released leaves the first in force.
+    stack->HoldCursor();
+    stack->ReleaseCursor();
+    EXPECT_EQ(ZRtemporarycursors, 1u);
+    EXPECT_EQ(Shown(stack), int32_t(kZRCursorIBeam));
     stack->ReleaseCursor();
     stack->ReleaseCursor();
     EXPECT_EQ(ZRtemporarycursors, 0u);
@@ -219,6 +224,25 @@
     stack->HoldCursor();
     stack->MouseLeave();
     EXPECT_EQ(ZRtemporarycursors, 0u);
+}
+
+TEST_F(StackCursor, AHeldCursorYieldsToADrawingToolAndToTheScriptCursor)
+{
+    ZRStack* stack = OpenStack(kZRStackModeToplevelEditable);
+    stack->HoldCursor();
+    ZRtool = 15;
+    stack->UpdateCursor(false);
+    EXPECT_EQ(Shown(stack), int32_t(kZRCursorPencil));
+    // The hold is still there when the browse tool comes back.
+    ZRtool = 1;
+    stack->UpdateCursor(false);
+    EXPECT_EQ(Shown(stack), int32_t(kZRCursorIBeam));
+    ZRCursorSetScriptCursor(Standard(kZRCursorPlus), 13);
+    stack->UpdateCursor(false);
+    EXPECT_EQ(Shown(stack), int32_t(kZRCursorPlus));
+    stack->ReleaseCursor();
+    EXPECT_EQ(ZRtemporarycursors, 0u);
+    EXPECT_EQ(Shown(stack), int32_t(kZRCursorPlus));
 }
 
 TEST_F(StackCursor, RebuildingTheStandardCursorsDropsTheSettingsThatShowedThem)
